A component drawing from onGui cannot mirror a picture. drawTexture hands the rect on exactly as it receives it, so a negative width or height reaches the draw list as a destination of negative size, with no flip requested. drawRect does the same with a filled area.

Let a rect with a negative width or height run left or up from its x and y. drawTexture should show the sprite mirrored along that axis, and drawRect should fill the same area. Components could then reuse one sprite for both directions. Rects with non-negative sizes must draw as they do today.

Both draw calls build a DrawItem and copy the caller's rect straight into item.dest. Neither looks at the sign of w or h. drawTexture also never sets flipX or rotation, so every sprite drawn from onGui leaves with the DrawItem defaults, which are flipX false and rotation 0. A component that wants a left-facing arrow from a right-facing sprite has no way to ask for it, although DrawItem already has the fields that could express it.

A caller can still write a negative width, because Rect is a plain struct of four floats. Today that value lands unchanged in the draw list, and what appears on screen depends on how the backend treats a destination of negative size. It probably draws nothing or something backend-specific, and in either case the GUI layer gives the value no meaning. That makes it a natural place for the feature: the signature stays as it is, and the input that gains a meaning is one that has no defined meaning now.

I read a rect as running from (x, y) to (x + w, y + h), whichever direction that is. The sprite's left edge stays at x and its top edge stays at y, and a negative size makes the picture extend left or up from there. This agrees with Rect::center(), which computes x + w / 2 and so already gives the middle of the covered area for a negative width. The alternative is to keep the corner as the top-left and take the sign only as a flip flag, but then center() would point outside the picture.

For the horizontal case, the item needs a positive destination and flipX set. Take drawTexture with the rect {100, 20, -40, 30}. Under the present lines the item gets dest {100, 20, -40, 30}, flipX false and rotation 0. Under the new lines it gets dest {60, 20, 40, 30}, flipX true and rotation 0, which is the same 40 by 30 area a caller would compute by hand, with the picture mirrored.

The vertical case needs more thought, because DrawItem has flipX but no flipY, and adding a field would mean changing the draw list and the backend for a GUI convenience. A half turn about the centre mirrors both axes at once, so a half turn combined with flipX leaves only the vertical mirroring. The default pivot of DrawItem is {0.5, 0.5}, so rotating by 180 degrees keeps the item on the same destination rectangle. It also does not matter whether the backend flips before or after it rotates, because a half turn and a horizontal flip give the same result in either order.

That gives a compact rule: rotation is 180 exactly when the height is negative, and flipX is true exactly when one of the two sizes is negative but not both. For the rect {100, 50, 40, -30} the item gets dest {100, 20, 40, 30}, flipX true and rotation 180. For {140, 50, -40, -30} the destination is again {100, 20, 40, 30}, but flipX is false, because the half turn alone already mirrors both axes.

A filled rect has a single colour, so mirroring it changes nothing that can be seen. drawRect therefore needs only the covered area, not the flip or the rotation. I still want it to accept the same rects as drawTexture, because a component will often draw a backing rect and a sprite with the same value, and the two should cover the same pixels. For that reason the calculation of the area goes into one helper that both calls share, and the step that sets flipX and rotation is separate and used by drawTexture alone.

I considered doing the normalisation inside add, since both calls pass through it. However, add deals with depth and sequence, and by the time it runs the item carries only dest, so it would have to tell sprites from rects by item.kind. Handling the rect where the item is filled in keeps add to its one job and leaves the order of items as it is.

Rects with sizes of zero or more must come out untouched. The helper compares with less than zero, so a width of 0 is not mirrored and the rect passes through with the same four floats. In that case drawTexture assigns flipX false and rotation 0, which are the defaults the item has anyway. The fade code draws over screenRect(), whose corner is (0, 0) and whose size is the screen's, so its item stays the same. Colour handling is not involved either: the sprite still takes guiColor, and the rect colour is still multiplied by it.

One thing still has to be checked: that the backend honours flipX and rotation for items in the gui list. The world and gui lists hold the same DrawItem type, so they probably go through the same drawing code, but a vertically mirrored sprite in the GUI is worth looking at once on screen.

Tests should call drawTexture from an onGui with each combination of signs and compare dest, flipX and rotation of the resulting item in the gui list. The case with both sizes negative matters most, because a careless rule would set flipX there as well. A drawRect with a negative width and height should produce the positive area with flipX false and rotation 0. A rect of positive size and one of zero width should pin that dest equals the rect given and that no mirroring is applied.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The immediate-mode GUI pass.
+//
+// A rect given to a draw call runs from (x, y) to (x + w, y + h). With a negative width or height
+// it runs left or up from its corner, and a sprite drawn in it is mirrored along that axis.
 #include <algorithm>
 
 #include "resources.h"
@@ -25,12 +28,45 @@
 // Multiplies channel by channel, so a white GUI color leaves the other color unchanged.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where a caller's rect lies on the screen, and the axes it runs backwards along.
+struct Placement {
+    Rect area;  // the pixels covered, from the top-left, with no negative size
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// For example, {100, 20, -40, 30} covers {60, 20, 40, 30} and is mirrored in x. A rect whose sizes
+// are zero or more is its own area.
+Placement place(Rect rect) {
+    Placement p;
+    p.area = rect;
+    if (rect.w < 0) {
+        p.area.x = rect.x + rect.w;
+        p.area.w = -rect.w;
+        p.mirrorX = true;
+    }
+    if (rect.h < 0) {
+        p.area.y = rect.y + rect.h;
+        p.area.h = -rect.h;
+        p.mirrorY = true;
+    }
+    return p;
+}
+
 // Queues the item under the depth in force now; a later setDepth does not move items already
 // added.
 void add(detail::UiSystem& ui, DrawItem item) {
     item.depth = static_cast<float>(ui.guiDepth);
     item.sequence = ui.guiItems.size();
     ui.guiItems.push_back({ui.guiDepth, std::move(item)});
+}
+
+// Mirrors a sprite item as its placement asks. Items have no vertical flip, but a half turn about
+// the centre (the default pivot) mirrors both axes, so flipX then undoes or adds the horizontal
+// part.
+void mirror(DrawItem& item, const Placement& p) {
+    item.rotation = p.mirrorY ? 180.0f : 0.0f;
+    item.flipX = p.mirrorX != p.mirrorY;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 
 Rect screenRect() { return {0, 0, static_cast<float>(screen::width()), static_cast<float>(screen::height())}; }
 
+// The sprite's left edge lies at rect.x and its top edge at rect.y, whichever way the rect runs, so
+// a negative size shows it mirrored.
 void drawTexture(Rect rect, const Sprite& sprite) {
     detail::UiSystem& ui = openPass("drawTexture");
     const SpriteData& d = sprite.data();
@@ -51,7 +89,9 @@
     item.kind = DrawKind::Sprite;
     item.texture = detail::textureOf(d);
     item.source = d.region;
-    item.dest = rect;
+    const Placement placement = place(rect);
+    item.dest = placement.area;
+    mirror(item, placement);
     item.color = ui.guiColor;
     add(ui, std::move(item));
 }
@@ -60,7 +100,8 @@
     detail::UiSystem& ui = openPass("drawRect");
     DrawItem item;
     item.kind = DrawKind::Rect;
-    item.dest = rect;
+    // One flat colour looks the same mirrored, so only the area counts.
+    item.dest = place(rect).area;
     item.color = times(c, ui.guiColor);
     add(ui, std::move(item));
 }
